The range session tests never look at the validator a session reports, and they stop as soon as a fetch ends badly. Nobody could tell from them whether a session still works after an error status, a changed file, a transfer that breaks off or stalls, or a part file that cannot be written. An update asks for many ranges through one session, so this matters. Please cover what the session reports before and after its first answer, and show that after each of these endings the same session can still fetch a range correctly.

A RangeSession is meant to live for many requests. Its header keeps three things across calls to fetch(): the curl handle, the validator of the first answer, and the count of bytes fetched so far. The tests mostly judge one call at a time, and what a bad ending leaves behind for the next call is not pinned down. That is the gap I want to close.

The error test shows it most clearly. For each status it makes a session, calls fetch(0, 99, ...) once, checks `answer.end` and `answer.transient`, and then drops the session. With the 503 case, the present lines establish kFailed and a true `transient`, which says that another try may succeed. Nothing then makes that other try on the session that received the 503. A session that became useless after an error status would pass.

The changed-file test has the same shape. The first fetch takes 0 to 999 under the "v1" tag, the server then switches to a file tagged "v2", and the fetch of 1000 to 1999 must end as kNotRanged with an empty part file. The test ends there. If the session quietly adopted "v2" as its validator at that moment, these lines would not notice, although the header promises that every later request carries the first answer's validator.

The accessor validator() is public and documented as giving the first answer's validator, and nothing before it. In the test of consecutive ranges, the loop checks the bytes of each range and the server's log is read afterwards. The log tells what went over the wire, which is probably where If-Range is compared, but it cannot tell what the accessor returns. I therefore check has_value() before the first fetch, and compare the value with `c.validator` after each range. For the case with a strong ETag, that means nothing at first and then the quoted v1 tag three times.

Several tests now need the same step: ask for a range and expect exactly those bytes of kBody in the part file. I put that into the fixture as expect_range(), because it needs part(). It uses ASSERT_EQ on the ending so that the content comparison is skipped when the range did not arrive, and it prints `answer.failure`. The loop over three ranges keeps its own assertion, since a fatal failure inside a helper returns only from the helper, and I do not want to weaken the early exit that this loop has today.

For the error statuses, the answer carries no headers of its own, so the session should hold no validator after it. I check that, put the real file on the server, and ask the same session for 0 to 99 again. For the 404 case, the first fetch gives kFailed with `transient` false, and the second must give the first 100 bytes of kBody, after which validator() is the "v1" tag. `transient` is advice to the caller and does not close the session, so I do this for the non-transient statuses as well.

In the changed-file test I keep both existing checks and go on from there. After the "v2" answer, validator() must still be the "v1" tag. I then put the old file back and ask for 1000 to 1999 once more. This works only if If-Range still carries "v1" and the answer is still compared with "v1", so it would catch a session that had switched over. The log must hold three requests, with "v1" in If-Range for the second and the third.

That extension makes one comment wrong. It says that the empty file is expected at the end, whereas the part file now holds 1000 bytes when the test finishes. The emptiness belongs to the second fetch, so the comment has to say so.

The header also lists endings that need tests of their own: a transfer that breaks off, one that stalls, and a file that cannot be written. For the first two I use a table, with a mid-session 503 as a third entry. Each case starts with a good fetch of 0 to 99, gives the server one broken reply through set_next(), asks for 5000 to 70000, and asks for the same range again. Because set_next() applies to one request only, the retry gets the good reply without another change on the server.

The range has to be large enough for the fault to fall inside it. 5000 to 70000 is 65001 bytes. Cutting after 1000 bytes leaves most of it missing while the reply still declares its full length, so this is a transfer that broke off, not a complete answer of another length. The stalled reply sends the first half of its body and then nothing. Even if that half were counted on the whole file of 102403 bytes, it would be 51201 bytes at most and still short of the range.

The stall case depends on a time-out. The fixture's options are already shorter than the launcher's, but I set the stall limit to one second in this test, so that its duration is plain from the test itself. That value is ample for a server on the same machine and costs about a second or two once. The options have to be changed before the session is made and must outlive it, because the session holds a reference to them, and a fixture member satisfies both.

For the unwritable file I give fetch() a path inside a folder that does not exist. I prefer that to removing write permission, which behaves differently for a privileged user and across platforms. I also prefer it to using a folder as the target, because a session that removes the old file first might remove an empty folder too. The fetch must end as kFailed with a reason, keep the validator, and leave the earlier part file with its 1000 bytes. The next fetch to the usual path must then succeed.

I leave two things unchecked on purpose. The header says that `transient` tells whether another try may succeed, but it does not spell out the value for a broken, stalled or unwritten transfer. It is probably true for the first two, and that still has to be checked against the implementation before a test insists on it. The header is also silent about what the part file holds after a failure, so I check only what the following successful fetch stores, which has to be exact because the file is made anew.

All of this stays within the tests and uses what the session, the test server and the fixture already offer. The only new include is <chrono>, for the stall limit. What a maintainer gains is that each kind of bad ending the task names is followed by a good fetch on the same session. A mistake in resetting the handle, the headers or the validator between requests then shows up as a named case, instead of as an update that needlessly falls back to the whole archive.

@@ -1,9 +1,11 @@
 // Ranges of one file asked for one after another, against the real test
 // server on 127.0.0.1: an answer that is exactly the range asked is stored,
 // and every other answer is told apart as one to fall back from, or as a
-// failure.
+// failure. None of these endings is the end of the session: it keeps the
+// first answer's validator and can be asked for the next range.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,14 @@
   std::string url() const { return server_.base_url() + kName; }
   std::string part() const { return (folder_ / "span.part").string(); }
 
+  // Asks `session` for the bytes first to last, both ends included, and expects the part file to
+  // hold exactly those bytes of kBody.
+  void expect_range(RangeSession& session, std::uint64_t first, std::uint64_t last) {
+    const RangeAnswer answer = session.fetch(first, last, part().c_str());
+    ASSERT_EQ(answer.end, RangeAnswer::End::kRange) << answer.failure;
+    EXPECT_EQ(test_support::file_content(part()), kBody.substr(first, last + 1 - first));
+  }
+
   HttpTestServer server_;
 };
 
@@ -69,6 +79,8 @@
     server_.set(kName, served(kBody, c.headers));
     server_.clear_requests();
     RangeSession session(url(), kBody.size(), options_);
+    // Nothing has been answered yet, so there is no validator to report.
+    EXPECT_FALSE(session.validator().has_value());
     // Both ends are inclusive: 0 to 99 is 100 bytes, and the last range is the final 10 of 102403
     // bytes, 102393 to 102402.
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
@@ -79,6 +91,7 @@
       // All three fetches write to the same part file, so an exact match also shows that nothing
       // of the previous range is left in it.
       EXPECT_EQ(test_support::file_content(part()), kBody.substr(first, last - first + 1));
+      EXPECT_EQ(session.validator().value_or("none"), c.validator);
     }
     const std::vector<test_support::RequestRecord> log = server_.request_log();
     // Exactly one request per fetch: no probe goes ahead of the first range.
@@ -139,13 +152,22 @@
   server_.set(kName, served(kBody, {{"ETag", kEtag}}));
   RangeSession session(url(), kBody.size(), options_);
   // This fetch gives the session its validator and leaves 1000 bytes in the part file, so the
-  // empty file expected at the end shows that those are cleared as well.
+  // empty file expected after the second fetch shows that those are cleared as well.
   ASSERT_EQ(session.fetch(0, 999, part().c_str()).end, RangeAnswer::End::kRange);
   // The same size, another version: If-Range gets the whole new file.
   server_.set(kName, served(patterned_body(kBody.size()).replace(0, 1, "#"), {{"ETag", "\"v2\""}}));
   const RangeAnswer answer = session.fetch(1000, 1999, part().c_str());
   EXPECT_EQ(answer.end, RangeAnswer::End::kNotRanged);
   EXPECT_EQ(test_support::file_content(part()).value_or("missing"), "");
+  // The session stays with the version it began with and does not take over the new file's tag:
+  // once the old file is back, the same range comes after all.
+  EXPECT_EQ(session.validator().value_or("none"), kEtag);
+  server_.set(kName, served(kBody, {{"ETag", kEtag}}));
+  expect_range(session, 1000, 1999);
+  const std::vector<test_support::RequestRecord> log = server_.request_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].if_range, kEtag);
+  EXPECT_EQ(log[2].if_range, kEtag);
 }
 
 TEST_F(RangeSessionTest, ErrorsAndNoAnswerAreFailuresTransientOrNot) {
@@ -169,12 +191,76 @@
     const RangeAnswer answer = session.fetch(0, 99, part().c_str());
     EXPECT_EQ(answer.end, RangeAnswer::End::kFailed);
     EXPECT_EQ(answer.transient, c.transient);
+    // The error page carries no validator, so the session has none either. The first answer that
+    // is a range of the file still gives it one.
+    EXPECT_FALSE(session.validator().has_value());
+    server_.set(kName, served(kBody, {{"ETag", kEtag}}));
+    expect_range(session, 0, 99);
+    EXPECT_EQ(session.validator().value_or("none"), kEtag);
   }
   // Here no status arrives to judge by, and a refused connection still has to count as transient.
   RangeSession nobody(test_support::refused_url() + kName, kBody.size(), options_);
   const RangeAnswer refused = nobody.fetch(0, 99, part().c_str());
   EXPECT_EQ(refused.end, RangeAnswer::End::kFailed);
   EXPECT_TRUE(refused.transient);
+  EXPECT_FALSE(nobody.validator().has_value());
+}
+
+// A failure between two ranges concerns that one request: the session keeps its validator, and
+// asking for the same range again, under the same If-Range, brings it whole.
+TEST_F(RangeSessionTest, ARangeThatFailsHalfWayCanBeAskedForAgain) {
+  struct Case {
+    const char* name;
+    Reply broken;
+  };
+  // The range asked is 5000 to 70000, 65001 bytes: both the cut and the stall fall inside it.
+  Reply cut = served(kBody, {{"ETag", kEtag}});
+  cut.cut_after_bytes = 1000;
+  Reply stalled = served(kBody, {{"ETag", kEtag}});
+  stalled.fault = Reply::Fault::kStall;
+  const Case cases[] = {
+      {"the connection closes in the middle", cut},
+      {"the bytes stop coming", stalled},
+      {"the server is unavailable for a moment", Reply{503, "error page", {}}},
+  };
+  // The stalled case waits this long; a server on the same machine answers well within it.
+  options_.timeouts.stall = std::chrono::milliseconds(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set(kName, served(kBody, {{"ETag", kEtag}}));
+    server_.clear_requests();
+    RangeSession session(url(), kBody.size(), options_);
+    expect_range(session, 0, 99);
+    // Only the next request meets the broken reply; the one after it gets the file again.
+    server_.set_next(kName, c.broken);
+    const RangeAnswer failed = session.fetch(5000, 70000, part().c_str());
+    EXPECT_EQ(failed.end, RangeAnswer::End::kFailed);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(session.validator().value_or("none"), kEtag);
+    expect_range(session, 5000, 70000);
+    const std::vector<test_support::RequestRecord> log = server_.request_log();
+    // The session does not try again by itself: three fetches, three requests.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].range, "bytes=5000-70000");
+    EXPECT_EQ(log[1].if_range, kEtag);
+    EXPECT_EQ(log[2].range, "bytes=5000-70000");
+    EXPECT_EQ(log[2].if_range, kEtag);
+  }
+}
+
+TEST_F(RangeSessionTest, APartFileThatCannotBeWrittenIsAFailureTheSessionOutlives) {
+  server_.set(kName, served(kBody, {{"ETag", kEtag}}));
+  RangeSession session(url(), kBody.size(), options_);
+  expect_range(session, 0, 999);
+  // No file can be made in a folder that does not exist, whoever runs the test.
+  const std::string nowhere = (folder_ / "absent" / "span.part").string();
+  const RangeAnswer unwritten = session.fetch(1000, 1999, nowhere.c_str());
+  EXPECT_EQ(unwritten.end, RangeAnswer::End::kFailed);
+  EXPECT_FALSE(unwritten.failure.empty());
+  EXPECT_EQ(session.validator().value_or("none"), kEtag);
+  // The range stored before it lies under another name and is left alone.
+  EXPECT_EQ(test_support::file_content(part()), kBody.substr(0, 1000));
+  expect_range(session, 1000, 1999);
 }
 
 }  // namespace
